In a TLinkLabel, a link can stay highlighted after the mouse has gone. If the pointer goes straight from a link to somewhere outside the label, or the label is hidden while a link is hot, the link keeps its highlight colour and HotLink() still returns its number, although it is documented as the link under the mouse or -1.

When the mouse leaves the label or the label is hidden, the link should return to its normal colour, HotLink() should be -1, and linkHovered should be emitted with an empty address. Hovering the link again must highlight it as before.

The label learns about hovering from one source, QLabel's linkHovered signal. The handler in the constructor turns an empty address into -1 and any other address into the link number, stores the result in FHotLink and calls Render. This is correct as long as the signal arrives for every end of a hover.

It does not. QLabel looks for a link under the pointer while it handles a mouse move, and it emits linkHovered when the answer differs from the previous one. It has no handling of its own for QEvent::Leave. If the pointer goes from a link directly out of the label, the last move the label receives is still over the link, so no empty address is ever emitted.

For this label that is an ordinary movement. The constructor calls setMargin(0), so there is no margin of the label's own around the text, and a link on the first line sits close to the top edge. A pointer moving upwards from such a link probably crosses no other part of the label. A quick movement in any direction can do the same, because mouse moves arrive at intervals.

Take a label with the caption "See <link>Silk</link>". Moving onto the word Silk emits linkHovered("0"), so FHotLink becomes 0 and the link is drawn in the highlight colour. If the pointer then leaves through the top edge, the present code runs nothing at all: HotLink() keeps returning 0 and the highlight stays. With the new code the Leave event leads to linkHovered with an empty address, so FHotLink becomes -1 and Render restores the ordinary link colour.

The usual place for this would be an override of leaveEvent, with hideEvent beside it. Both need declarations in the class, and I want to keep this fix inside the implementation file. An event filter sees the same events without touching the class definition. I make it a small QObject subclass in an unnamed namespace, owned by the label through Qt's parent link. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The simplest filter would emit linkHovered with an empty address and stop there. The label's own state would then be right, but QLabel's internal text control would probably still remember link 0 as the one under the pointer. When the mouse came back to the same link, the control would see no difference and emit nothing, so the link would not light up. That would exchange a highlight that sticks for one that goes missing.

For that reason EndHover first sends the label a mouse move to the point (-1, -1), which lies outside the label and therefore over no link. QLabel handles it like any other move off a link: it updates its own record and emits linkHovered with an empty address, and the existing handler does the rest. QLabel should also restore the mouse cursor on that path, which I would otherwise have to do by hand. The event carries no buttons and no modifiers, so it cannot be taken for a drag.

There are cases where that move changes nothing. QWidget drops mouse events for a disabled widget, so a label that was disabled while a link was hot would ignore it. The same holds if the hover began with linkHovered being emitted directly and not from a real move, because the text control then has no link to leave. So after the move I check HotLink() again, and if it is still 0 or more I emit the signal with an empty address myself. In the normal case the check finds -1 and the signal is emitted only once.

Hiding belongs to the same fix. A dialog closed from the keyboard while the pointer rests on a link hides the label, and I do not want to depend on a Leave event being delivered in every such case. If both events arrive, the first one ends the hover, and the second finds HotLink() at -1 and does nothing. The same test means that leaving a label without a hot link sends no extra mouse move.

Destruction needs care. A label that is still visible when it is destroyed can be hidden by the QWidget destructor, and at that point the TLinkLabel part, with its parsed caption, no longer exists. The filter is a child object and may still be installed then. It therefore finds the label with qobject_cast on the watched object, which gives null once the TLinkLabel destructor has finished, and it does nothing in that case. A stored TLinkLabel pointer would not give that protection.

The filter passes every event on, because it returns the result of QObject::eventFilter, which is false. The label and QLabel therefore still process Leave and Hide as they do today. Code connected to linkHovered gets one additional empty address when a hover ends in one of these two ways, which matches what the signal already means. Clicks still go through linkActivated, whose connection stays as it is.

A test should show a label, move the mouse onto a link and check that HotLink() is 0, then send a Leave event and expect -1 and text without the highlight colour. It should then move onto the same link again and expect 0, because that step catches a fix that resets only the label's own state. The same sequence with hide() in place of Leave covers the second trigger. Destroying a visible top-level label while its link is hot is worth a case too, since that exercises the cast.

@@ -1,6 +1,8 @@
 /*
  * TLinkLabel splits its caption into plain and link parts once, and Render rebuilds the rich text
  * from those parts on each hover or palette change, giving every link its ordinal as its address.
+ * QLabel notices that a link is left only while the mouse moves over the label, so an event filter
+ * ends the hover when the mouse leaves the label or the label is hidden.
  * On activation the address is mapped back to the link text and passed to OnLinkClick. TAboutForm
  * creates the labels and the OK button and lays them out, and only then does FormCreate set the
  * font and fix the size; its link handler opens AboutLinkUrls by number.
@@ -10,9 +12,11 @@
 #include "forms/forms.h"
 #include "io/settings.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,51 @@
 #include <iterator>
 
 namespace Corvanith::Forms {
+
+namespace {
+
+// Ends the hover of a TLinkLabel when the mouse leaves the label or the label is hidden. QLabel
+// looks for the link under the mouse only in a mouse move, and no move follows either event, so
+// the link would stay hot.
+class TLinkHoverFilter : public QObject {
+public:
+    // Label owns the filter.
+    explicit TLinkHoverFilter(TLinkLabel* Label) : QObject(Label)
+    {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide) {
+            // A visible label may be hidden by the destructor of its base class. It is no
+            // TLinkLabel any more by then, and the cast gives null.
+            auto* label = qobject_cast<TLinkLabel*>(Watched);
+            if (label && label->HotLink() >= 0)
+                EndHover(*label);
+        }
+        // The label still gets the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static void EndHover(TLinkLabel& Label)
+    {
+        // A move to a point outside the label is over no link. It makes QLabel itself forget the
+        // link and report it as left; otherwise QLabel would not report the same link again when
+        // the mouse comes back to it.
+        const QPoint outside(-1, -1);
+        QMouseEvent move(QEvent::MouseMove, QPointF(outside), QPointF(Label.mapToGlobal(outside)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Label, &move);
+        // A disabled label ignores mouse moves, and QLabel may not know of the hover when the
+        // signal was emitted without a move.
+        if (Label.HotLink() >= 0)
+            Q_EMIT Label.linkHovered(QString());
+    }
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& Caption, QWidget* Parent) : QLabel(Parent), FCaption(Caption)
 {
@@ -50,8 +99,12 @@
     setWordWrap(true);
     setMargin(0);
     setAutoFillBackground(true);
-    // An empty address means the mouse has left a link; otherwise it is the number Render wrote,
-    // and re-rendering gives that link the highlight colour.
+    // The filter makes sure that an empty address also arrives when the mouse goes from a link
+    // straight out of the label, and when the label is hidden.
+    new TLinkHoverFilter(this);
+    // An empty address means the mouse has left a link, and re-rendering gives that link its
+    // normal colour back; otherwise it is the number Render wrote, and re-rendering gives that
+    // link the highlight colour.
     connect(this, &QLabel::linkHovered, this, [this](const QString& Address) {
         FHotLink = Address.isEmpty() ? -1 : Address.toInt();
         Render();
